The fall tests run the duck's height through even, uneven and stalled steps, but they never do the same for its two rotation angles. In particular, no late or uneven step checks the roll, so a roll that depended on how the timer fires could go unnoticed. We want the tests to hold tumble and roll to the time since the shot under those same schedules, after a repeated millisecond, across the tick wrap and through a stall. They should also show that each fall factor turns only its own angle. Existing checks must stay as strict as they are.

The height test shoots the duck with a tumble of 0.5 and a roll of 0.2 and plays three schedules, each ending 1500 ms after the shot. It then compares only Y() and StepInSec(). The two factors do turn the duck during those runs, but nothing in that loop reads X() or Z(). The test title makes a promise about schedules, and it is kept for the height alone.

The angles deserve the same treatment because they can go wrong in a way the height probably cannot. The height can be worked out directly from the time since the shot, whereas an angle is most likely advanced from its previous value at each step. An angle that gained a fixed amount per firing, or that measured its step from the wrong moment, would look right under perfectly even steps. It would drift as soon as a step came late.

The stall test shows the gap clearly. It shoots with a tumble of 0.9 and a roll of 0, so a single 1200 ms step proves that the tumble scales with elapsed time and says nothing about the roll. The wrap test passes 0 for both factors, so its 50 ms step across the wrap confirms StepInSec() and the height while both angles stand still. The loop in the tumble test records X() after every step but does not look at Z() there.

The rate comes from figures the tests already state. A tumble of 0.9 turns 216 degrees in 1200 ms, which is 180 degrees per second, so a factor of 1 gives 200 degrees per second. I use the same constant for the roll. That the roll is linear in time at this rate is my inference from the shape of the fall, and it is exactly what the new checks should establish. I put the constant in the fixture as DegreesPerSec, beside the start values, and add StartZ for the 330 degrees the roll begins from.

Two small helpers keep the expectation in one place. Turned gives the angle after a number of milliseconds at a given factor, reduced to below 360 because RotationAngle() reads back in [0, 360). ExpectAngles compares both angles with it and names the elapsed time on failure. Without that message, a failure inside nested loops would not show which step broke. The three schedules move from the height test into a Schedules function, so that height and angles are run through identical steps.

I considered adding angle checks to the height test itself, but its factors do not suit this. A tumble of 0.5 turns 150 degrees in 1500 ms, which takes X past 260, where the tumble stops. The angle it stops at depends on where the steps fall, so X could not be compared with elapsed time alone. A separate test with a tumble of 0.2 turns 60 degrees in all and ends near 238.08, safely short of the stop. The height test therefore keeps its inputs and its assertions.

The roll factor needs some care too. With 0.2 the roll gains 2 degrees per 50 ms step and reaches exactly 360 at 750 ms, where float rounding could make the value read back as 0 or as just under 360. With 0.7 it gains 7 degrees per step, going from 358 to 365, which reads back as 5. It passes through 360 without landing on it, so I can compare after every step instead of only at the end. A second pass with -0.5 covers the other direction.

Take the uneven schedule, whose first step comes 73 ms after the shot. Under the present test nothing is compared at that point, and at 1500 ms only the height and the time are. With a tumble of 0.2 and a roll of 0.7, the new test expects X near 181.00 and Z near 340.22 after that first step. At 1500 ms it expects Z at 330 + 210 = 540, which reads back as 180. A roll that turned a constant 7 degrees per firing would give 337 after the first step and fail at once.

The stall test gets a roll of 0.7 in place of 0. Its single 1200 ms step then turns the roll by 168 degrees, so Z goes from 330 to 498 and should read back as 138, while the tumble still reads back near 34.08. Both angles are thus reduced in the same step. The existing X expectations do not involve the roll, so they stand unchanged. At the end, once the tumble has stopped, Z is still compared with the full elapsed time.

The repeated millisecond and the tick wrap each need a following step. A repeated step that leaves the angles alone could still spoil the interval used by the next one, so a step at 650 after the shot at 500 must show exactly 150 ms of turning. For the wrap, I give the shot factors of 0.9 and -0.5, which should yield X near 187.08 and Z near 325 at 50 ms. Another step at tick 79 must then match 100 ms, which shows that the interval after the wrap is right as well.

The two factors also have to be told apart. One new test shoots with a tumble only and requires Z to equal StartZ exactly after every step, then shoots with a roll only and requires X to equal StartX exactly. Exact equality suits the idle angle, because a turn of zero should not alter the stored float. For the turning angles I use a tolerance of 1e-3, the margin the stall test already applies to X. It should leave enough room for the rounding of a few dozen float additions.

I leave the accumulated quaternion out of the schedule comparison. When both angles turn, the order and size of the individual turns affect the final orientation, so different schedules need not end in the same quaternion. The angles are what can be tied to elapsed time, and they are enough to catch a step that measures its interval wrongly. Only the tests change, and they rely on the probe and component accessors the fixture already uses.

@@ -25,26 +25,52 @@
   float Y() { return Form->DuckModel->Position().Y; }
   float X() { return Form->DuckModel->RotationAngle().X; }
   float Z() { return Form->DuckModel->RotationAngle().Z; }
+  // The angle `start` after `ms` of turning by `factor`, as it reads back: within [0, 360).
+  static double Turned(double start, double factor, uint32_t ms) {
+    return std::fmod(start + DegreesPerSec * factor * ms / 1000.0 + 360, 360.0);
+  }
+  // Both angles `ms` after the shot, for a tumble that has not stopped yet.
+  void ExpectAngles(double tumble, double roll, uint32_t ms) {
+    EXPECT_NEAR(X(), Turned(StartX, tumble, ms), 1e-3) << ms << " ms after the shot";
+    EXPECT_NEAR(Z(), Turned(StartZ, roll, ms), 1e-3) << ms << " ms after the shot";
+  }
+  // 1500 ms in even 50 ms steps, in late and uneven steps, and in one stall.
+  static std::vector<std::vector<uint32_t>> Schedules() {
+    std::vector<uint32_t> even;
+    for (uint32_t t = 50; t <= 1500; t += 50) even.push_back(t);
+    return {even, {73, 190, 191, 650, 651, 1020, 1500}, {1500}};
+  }
 
   uint32_t Tick = 0;
   const float StartY = -2.146501064300537f;
   const float StartX = 178.075927734375f;
+  const float StartZ = 330.0f;
+  static constexpr double DegreesPerSec = 200;  // what a fall factor of 1 turns
 };
 
 TEST_F(FallTest, HeightFollowsTheTimeSinceTheShotHoweverTheStepsFall) {
-  // 1500 ms in even 50 ms steps, in late and uneven steps, and in one stall.
-  const std::vector<std::vector<uint32_t>> schedules = {
-      [] { std::vector<uint32_t> s; for (uint32_t t = 50; t <= 1500; t += 50) s.push_back(t); return s; }(),
-      {73, 190, 191, 650, 651, 1020, 1500},
-      {1500},
-  };
-  for (const auto& schedule : schedules) {
+  for (const auto& schedule : Schedules()) {
     TearDown();
     SetUp();
     ShootAt(10000, 0.5, 0.2);
     for (uint32_t t : schedule) StepAt(10000 + t);
     EXPECT_FLOAT_EQ(Y(), static_cast<float>(StartY + 9.8 * 1.5 * 1.5 / 2));
     EXPECT_DOUBLE_EQ(Probe().StepInSec(), 1.5);
+  }
+}
+
+TEST_F(FallTest, AnglesFollowTheTimeSinceTheShotHoweverTheStepsFall) {
+  // A tumble of 0.2 turns 60 degrees in all, short of its stop; a roll of 0.7 passes 360.
+  for (const double roll : {0.7, -0.5}) {
+    for (const auto& schedule : Schedules()) {
+      TearDown();
+      SetUp();
+      ShootAt(10000, 0.2, roll);
+      for (uint32_t t : schedule) {
+        StepAt(10000 + t);
+        ExpectAngles(0.2, roll, t);
+      }
+    }
   }
 }
 
@@ -59,13 +85,18 @@
   EXPECT_EQ(Form->DuckModel->RotationAngle().X, angles.X);
   EXPECT_EQ(Form->DuckModel->RotationAngle().Z, angles.Z);
   EXPECT_EQ(Form->DuckModel->Quaternion().W, q.W);
+  StepAt(650);  // the next step turns by the 50 ms since, no more and no less
+  ExpectAngles(0.9, -0.5, 150);
 }
 
 TEST_F(FallTest, AStepAcrossTheTickWrapUsesTheTrueElapsedTime) {
-  ShootAt(0xFFFFFFFFu - 20, 0, 0);
+  ShootAt(0xFFFFFFFFu - 20, 0.9, -0.5);
   StepAt(29);  // 50 ms later, after the wrap
   EXPECT_DOUBLE_EQ(Probe().StepInSec(), 0.05);
   EXPECT_FLOAT_EQ(Y(), static_cast<float>(StartY + 9.8 * 0.05 * 0.05 / 2));
+  ExpectAngles(0.9, -0.5, 50);
+  StepAt(79);
+  ExpectAngles(0.9, -0.5, 100);
 }
 
 TEST_F(FallTest, FactorsZeroNeitherTumbleNorRoll) {
@@ -79,12 +110,31 @@
   EXPECT_GT(Y(), StartY);
 }
 
+TEST_F(FallTest, EachFactorTurnsItsOwnAngleAlone) {
+  ShootAt(0, 0.2, 0);
+  for (uint32_t t = 50; t <= 1000; t += 50) {
+    StepAt(t);
+    ExpectAngles(0.2, 0, t);
+    EXPECT_EQ(Z(), StartZ);
+  }
+  TearDown();
+  SetUp();
+  ShootAt(0, 0, 0.7);
+  for (uint32_t t = 50; t <= 1000; t += 50) {
+    StepAt(t);
+    ExpectAngles(0, 0.7, t);
+    EXPECT_EQ(X(), StartX);
+  }
+}
+
 TEST_F(FallTest, TumbleStopsAtTheFirstAngleAtOrAbove260AndRollGoesOn) {
   ShootAt(0, 0.9, -0.5);
   std::vector<float> xs;
   for (uint32_t t = 50; t <= 1500; t += 50) {
     StepAt(t);
     xs.push_back(X());
+    // The roll keeps its rate before the tumble stops and after.
+    EXPECT_NEAR(Z(), Turned(StartZ, -0.5, t), 1e-3) << t << " ms after the shot";
   }
   // 0.9 turns 9 degrees in each 50 ms step.
   size_t first = 0;
@@ -97,9 +147,10 @@
 }
 
 TEST_F(FallTest, AStallPast360ReadsBackReducedAndTumblesOnTo260) {
-  ShootAt(0, 0.9, 0);
+  ShootAt(0, 0.9, 0.7);
   StepAt(1200);  // one step of 216 degrees: 178.08 + 216 = 394.08, read back 34.08
   EXPECT_NEAR(X(), StartX + 216 - 360, 1e-3);
+  ExpectAngles(0.9, 0.7, 1200);  // the roll in the same step: 330 + 168 = 498, read back 138
   StepAt(1250);
   EXPECT_NEAR(X(), StartX + 216 - 360 + 9, 1e-3);
   uint32_t t = 1250;
@@ -108,6 +159,7 @@
   const float stopped = X();
   StepAt(t + 50);
   EXPECT_EQ(X(), stopped);
+  EXPECT_NEAR(Z(), Turned(StartZ, 0.7, t + 50), 1e-3);
 }
 
 }  // namespace
